fill_polygon fills every row of a polygon with its own one-row rectangle, even where many consecutive rows cover exactly the same columns. A plain rectangle given as a polygon, the straight sides of a frame, or a polygon that covers the whole viewport costs one fillrect call per row. The surface's rectangle fill never gets an area larger than a single row. Where a stretch of the polygon keeps its columns over several rows, it should reach fillrect as one rectangle. Pixels, fill modes, patterns, alpha fills and the fill rule must stay exactly as they are.

The row loop of fill_polygon computes the crossings of the active edges and calls out.span once for every span of every row. The sink turns each of these calls into a fillrect call whose top and bottom row are the same. For a slanted outline that is the natural unit of work, but for straight-sided areas it repeats one rectangle with only the row number changed. fillrect takes two corners, so it could do the whole area in one call.

Take the polygon (10, 10), (50, 10), (50, 40), (10, 40) in a viewport with columns 0 to 99 and rows 0 to 99. Its two vertical edges cross rows 10 to 39 at columns 10 and 50, so the present loop asks for columns 10 to 49 thirty times. What I want is a single fillrect from (10, 10) to (49, 39), which covers the same 1200 pixels.

The narrow solution is to test whether all active edges are vertical and then jump to the next row where an edge starts or ends. That also saves the stepping of the edges, but one slanted edge anywhere on the row would spoil the merge for all the others. It would also miss a big slanted polygon whose edges lie outside the viewport, where each row is cut to the same full width. I therefore compare the spans themselves, after cutting them to the viewport, and leave the edge walk alone.

The new band_sink sits between the row loop and span_sink. It keeps a list of bands that reach the row above, each with its left and right column and the row where it began. When a span of the current row has the same two columns as a band above, the band carries on with its old starting row. Otherwise the span opens a new band, and the band above is filled down to the previous row. Several bands can be open side by side, so both uprights of a frame grow independently.

Matching needs no search, because the spans of a row arrive from left to right and do not overlap. That holds for both fill rules: the even-odd branch takes the sorted crossings in pairs, and the non-zero branch emits a span only when wind returns to 0. Non-empty spans therefore have strictly rising left columns, even after the cut to the viewport. One index walking through the bands above is enough, and bands that start further left than the current span are known to have ended. If the left columns agree but the right ones differ, the old band stays at the index and is filled by the next span or by end_row.

A diamond with corners (20, 0), (40, 20), (20, 40), (0, 20) shows the opposite case. Row 0 is empty, and rows 1 to 39 each differ in columns from the row above, so a roomy viewport gets 39 one-row fills under the old and the new lines alike. If the viewport is narrowed to columns 15 to 24, still with all the rows, then rows 5 to 35 are all cut to the full ten columns. The present lines still make 39 calls, while the new ones make 9: one rectangle of 31 rows, and four single rows above and below it.

Merging changes the order in which pixels are written, since a band is filled only once it has ended. This matters for modes such as fillxor and filladd, where touching a pixel twice would show. The bands of one polygon are disjoint, because each is made of disjoint spans and each row of a span belongs to exactly one band. Every pixel is still written once, with the same colour and flags, so the order cannot show in the result.

Two cases keep the row-by-row path. With fillalpha the sink does not use fillrect at all but proc_alpha_span, which takes a width and no height, so there is nothing to merge. With a pattern set, one tall fill equals many single-row fills only if fillrect anchors the pattern to the surface and not to the rectangle. That is probably so, but it still has to be checked, and I do not want the pixels to depend on it. The gather flag is therefore true only when blend is off and mode.pattern.solid is set; otherwise spans go straight to out.span.

For the solid modes I rely on fillrect treating a rectangle of several rows as it treats those rows one at a time. Its two inclusive corners and per-pixel fill modes make that the natural reading. Because band_sink calls fillrect directly, it has to cut the columns to the viewport and convert them to viewport-relative coordinates itself. The rows need no cut, since the loop runs only from first to last, which out.rows has already limited to the viewport.

The end of the polygon needs care, because bands that reach the last row are still open when the loop finishes. Calling end_row with last + 1 treats the following row as one without spans, so every open band is filled down to last. The same function closes the bands that found no partner on an ordinary row, so no separate flushing routine is needed.

The two band lists follow the practice of edge_store and active_store: they live in a static object and are cleared when a fill begins. Swapping them after each row exchanges their storage and keeps their capacity, so a polygon still allocates nothing once the lists have grown. A slanted polygon pays one list entry per span and a few comparisons, which should be small beside the fillrect call it makes anyway.

A test should compare the pixels with a plain point-by-point evaluation of the fill rule, for a rectangle, a frame with a hole, a U shape, and a shape that mixes vertical and slanted edges. Each should run with both winding rules, with fillxor, with a pattern, with fillalpha, and with a viewport that cuts the shape on every side. The shape touching the bottom row of the viewport deserves its own case, because it depends on the final end_row call. Where the rectangle fill can be observed, the 30-row rectangle above should arrive as one call.

@@ -7,6 +7,9 @@
 // a row's span runs from the first column at or right of its left crossing to the last column
 // left of its right crossing. Two polygons sharing an edge therefore share no pixel and leave no
 // gap between them.
+//
+// Where a span of a filled polygon keeps its columns over several rows, those rows are filled as
+// one rectangle; the pixels are the same as row by row.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,15 @@
     int64_t xa, ya, xb, yb; // absolute, ya < yb
     int dir;                // +1 downwards as given, -1 upwards
     edge_walk w;
+};
+
+// Columns left ... right (inclusive) from row `from` down to the row last scanned, not filled yet.
+struct row_band {
+    int64_t left, right; // absolute, cut to the viewport
+    int64_t from;
+};
+struct band_lists {
+    std::vector<row_band> above, here; // reaching the row above; reaching the current row
 };
 
 // Kept between calls so that a polygon costs no allocation once the lists have grown; the library
@@ -36,6 +48,55 @@
     static std::vector<poly_edge*> a;
     return a;
 }
+band_lists& band_store() {
+    static band_lists b;
+    return b;
+}
+
+// Gathers the spans of one polygon down the rows: a band grows while its span keeps its columns
+// and goes to fillrect as one rectangle when it ends. The spans do not overlap, so the order in
+// which the bands are filled does not show. With fillalpha or a pattern the spans pass unchanged.
+struct band_sink {
+    span_sink& out;
+    band_lists& lists;
+    const bool gather;
+    size_t at = 0; // the first band of the row above that is neither continued nor filled
+
+    explicit band_sink(span_sink& sink)
+        : out(sink), lists(band_store()), gather(!sink.blend && sink.s.mode.pattern.solid) {
+        lists.above.clear(), lists.here.clear();
+    }
+
+    // Pixels left ... right (inclusive) of row y, a row of the viewport; the spans of a row come
+    // from left to right.
+    void span(int64_t y, int64_t left, int64_t right) {
+        if (!gather) {
+            out.span(y, left, right);
+            return;
+        }
+        left = std::max(left, out.x1), right = std::min(right, out.x2);
+        if (left > right) return;
+        const auto& above = lists.above;
+        // Bands that begin further left have no span on this row.
+        while (at < above.size() && above[at].left < left) fill(above[at++], y - 1);
+        int64_t from = y;
+        if (at < above.size() && above[at].left == left && above[at].right == right) from = above[at++].from;
+        lists.here.push_back({left, right, from});
+    }
+    // After the last span of row y: the bands it did not continue end on the row above.
+    void end_row(int64_t y) {
+        while (at < lists.above.size()) fill(lists.above[at++], y - 1);
+        std::swap(lists.above, lists.here);
+        lists.here.clear();
+        at = 0;
+    }
+
+  private:
+    void fill(const row_band& b, int64_t to) {
+        out.s.fillrect(int32_t(b.left - out.x1), int32_t(b.from - out.y1), int32_t(b.right - out.x1),
+                       int32_t(to - out.y1), out.col, out.flags);
+    }
+};
 
 } // namespace
 
@@ -74,6 +135,7 @@
     std::sort(edges.begin(), edges.end(), [](const poly_edge& l, const poly_edge& r) { return l.ya < r.ya; });
     auto& active = active_store();
     active.clear();
+    band_sink bands(out);
     const bool nonzero = flags & fillnonzero;
     size_t next = 0;
     for (int64_t y = first; y <= last; ++y) {
@@ -98,14 +160,16 @@
             for (const poly_edge* e : active) {
                 if (wind == 0) from = e->w.x;
                 wind += e->dir;
-                if (wind == 0) out.span(y, from, e->w.x - 1);
+                if (wind == 0) bands.span(y, from, e->w.x - 1);
             }
         } else {
             for (size_t i = 0; i + 1 < active.size(); i += 2)
-                out.span(y, active[i]->w.x, active[i + 1]->w.x - 1);
-        }
+                bands.span(y, active[i]->w.x, active[i + 1]->w.x - 1);
+        }
+        bands.end_row(y);
         for (poly_edge* e : active) e->w.next();
     }
+    bands.end_row(last + 1); // a row without spans: fills what reaches the last one
 }
 
 void tpelrin::fill_triangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
